DelaysAndAddTimeRoundTrip repeats the same sequence for each read-back of the delays and the add time: fetch into shared locals, then compare them. Because those locals live for the whole test, the lead of 250 and the add time of 7 are already in them when the last reads are made. Those final checks would therefore pass even if the getter had stored nothing.

Remove the repetition and make each checked read-back independent of the earlier ones. Keep the test's name, its expected values and its null-pointer calls. Failures should still point at the comparison that went wrong.

The test reads the delays back three times for checking, and each time it calls gcaddflags_get_delay into the same lead and trail and then compares the two variables separately. The add time follows the same pattern with value. The set-up matters in only a few places, but most of the body is fetch-and-compare code, and the interesting steps, such as the set call with a null lead, are hard to pick out among it.

The shared locals also weaken two checks. They start at -1 and 0, but only the first read benefits from that. After the second read lead holds 250, and the final delay check expects 250 for the lead again, so that comparison holds whether or not the getter wrote to lead. The add time is the same: value is 7 after the first read, and the last check expects 7 once more. These final reads follow calls with null pointers, which is exactly where I want to know that the getter still works.

Take a getter that stops storing the lead once it has been called with a null lead pointer. Under the present lines the third checked read leaves lead at 250 from before, trail becomes 250, and both comparisons pass. If each read starts from fresh variables at -1, the same getter yields the pair (-1, 250), which does not equal (250, 250), and the test fails. For the add time, a last read that stores nothing passes today with the old 7, and gives -1 against 7 with a fresh variable.

So I want one small function that reads both delays and one that reads the add time, each with its own locals set to -1. None of the expected values here is -1, so an output that was not stored cannot be mistaken for a correct one. The functions sit next to padded, where the file already keeps its general helper, and they go through the exported entry points rather than get_delays and get_add_time, because the entry points are what this test is about.

I considered a helper that takes the expected lead and trail and does the comparison itself. That would be a little shorter at the call, but googletest would then report a mismatch at a line inside the helper, and with three callers I would need a scoped trace to tell them apart. Returning the values keeps each EXPECT_EQ in the test body. Resetting the locals to -1 before each read would also close the gap, but it would add more repetition to a test that already has too much of it.

For the two delays a std::pair is enough: it compares as a whole and googletest prints both members when they differ. I give it the alias Delays with a comment saying that the lead comes first, so that an expectation like Delays(250, 40) reads clearly. This needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The check that gcaddflags_get_delay returns 0 moves into the reading function, so it applies to all three checked reads instead of the first alone. That is safe, since the public header promises 0 as the function value of every entry point unless its comment says otherwise, and nothing about a later read should change it. The comment above the test mentions the return value, so that part has to move with the check. A non-fatal EXPECT_EQ is allowed in a function that returns a value, which an ASSERT would not be.

The null-pointer calls stay direct calls in the test, because a reading function that always passes valid addresses cannot express them. The delay getter with a null lead still needs somewhere to put the trail, so a local trail remains for that one call, and its value is not examined, just as now. The sequence of set calls does not change: the delays go from (0, 0) to (250, 40) to (250, 250), and the add time is 7 both before and after the null calls.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/session.h"
 #include "base/text.h"
@@ -18,6 +19,23 @@
 // Pads s with blanks to len characters; every caller here passes text no longer than len.
 std::string padded(const std::string &s, size_t len) {
     return s + std::string(len - s.size(), ' ');
+}
+
+using Delays = std::pair<int32_t, int32_t>;  // lead, trail
+
+// Reads both delays through the entry point, which itself returns 0. Every read starts from -1,
+// so an output that is not stored cannot pass on a value left by an earlier read.
+Delays read_delays() {
+    int32_t lead = -1, trail = -1;
+    EXPECT_EQ(::gcaddflags_get_delay(&lead, &trail), 0);
+    return {lead, trail};
+}
+
+// Reads the add time through the entry point, starting from -1 for the same reason.
+int32_t read_add_time() {
+    int32_t value = -1;
+    ::gcaddflags_get_addtime(&value);
+    return value;
 }
 
 // One parametrised case: type goes into the controller's gonio type and lead and trail into the
@@ -119,39 +137,30 @@
     EXPECT_EQ(ier, 0);
 }
 
-// The delays read back as 0 before this test sets them, and the getter itself returns 0.
+// The delays read back as 0 before this test sets them.
 TEST(FlagEntryPoints, DelaysAndAddTimeRoundTrip) {
-    int32_t lead = -1, trail = -1;
-    EXPECT_EQ(::gcaddflags_get_delay(&lead, &trail), 0);
-    EXPECT_EQ(lead, 0);
-    EXPECT_EQ(trail, 0);
+    EXPECT_EQ(read_delays(), Delays(0, 0));
 
     const int32_t set_lead = 250, set_trail = 40;
     ::gcaddflags_set_delay(&set_lead, &set_trail);
-    ::gcaddflags_get_delay(&lead, &trail);
-    EXPECT_EQ(lead, 250);
-    EXPECT_EQ(trail, 40);
+    EXPECT_EQ(read_delays(), Delays(250, 40));
 
     // Missing pointers: an output is dropped, an input leaves its value alone.
+    int32_t trail = -1;
     ::gcaddflags_get_delay(nullptr, &trail);
     ::gcaddflags_set_delay(nullptr, &set_lead);
-    ::gcaddflags_get_delay(&lead, &trail);
     // The set call got nullptr for the lead and set_lead's address for the trail, so the lead
     // keeps 250 and the trail takes 250 as well.
-    EXPECT_EQ(lead, 250);
-    EXPECT_EQ(trail, 250);
+    EXPECT_EQ(read_delays(), Delays(250, 250));
 
     const int32_t seven = 7;
-    int32_t value = 0;
     ::gcaddflags_set_addtime(&seven);
-    ::gcaddflags_get_addtime(&value);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(read_add_time(), 7);
     ::gcaddflags_set_addtime(nullptr);
     ::gcaddflags_get_addtime(nullptr);
-    ::gcaddflags_get_addtime(&value);
     // Add time follows the same pointer rule: a null input or output changes nothing, so the 7
     // survives.
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(read_add_time(), 7);
 }
 
 }  // namespace
